When English output joins the possessive "'s" to the word before it, the alternatives listed for that word stay in their plain form. A word "dog" with the alternatives "hound, boss" comes out as "dog's", while its secondText still reads "hound, boss". Someone who picks an alternative therefore loses the possessive and gets a wrong sentence. The alternatives should take the possessive ending by the same rule as the main text, so the example lists "hound's, boss'". A word without alternatives should still have none after the join, and the main text should come out as it does today.

EngWordFormGenerator::GenerateText runs the shared generation and then walks over the new words. When a word's text is exactly "'s", the loop appends the ending to the text of the word before it and erases the separate record. It takes a reference to words[i - 1].text and to nothing else, so the secondText of that same record is never touched. That is the whole cause: the join treats a word as one string, although its record holds a main text and a list of alternatives.

The list is built in GenerateWordForm, where each non-empty alternative is capitalised and appended to secondText with ", " between neighbours. At that point the generator handles one leaf, and the code there does not look at the leaf that follows. The possessive is a separate word that is only recognised later, so the alternatives are necessarily plain when they are written. Whoever reads secondText probably offers its entries as replacements for the main text, and a plain entry in place of "dog's" breaks the sentence.

Take a word with text "dog" and secondText "hound, boss", followed by a word "'s". Under the present lines the result is one record with text "dog's" and secondText "hound, boss". Under the new lines the text is still "dog's", and secondText becomes "hound's, boss'". The second alternative gets the apostrophe alone because it ends in a small "s", just as "James" becomes "James'" in the main text.

I want one rule for both fields, so I move the choice between "'" and "'s" into a helper, PossessiveOf, which takes a word and returns its possessive form. The condition is the present one: a non-empty word whose last character is a small "s" takes the apostrophe, and anything else takes "'s". The main text therefore comes out exactly as it does now, including a word in capitals such as "JAMES", which still gives "JAMES's". Changing that rule is a separate question, and I do not want to mix it into this work.

A second helper, PossessiveAlternatives, goes through the list. It finds each separator, puts the ending on the piece before it, writes the separator back, and finally handles the last piece. The order and number of entries stay as they are. CString already offers Find with a start position and Mid, so no new header is needed. I prefer this to Tokenize, because Tokenize treats its argument as a set of delimiter characters. It would split a phrase such as "guard dog" at the space and put an ending on both words.

The other approach would be to add the ending while the alternatives are generated. GenerateWordForm would then have to know the next leaf, and it belongs to the common WordFormGenerator, from which the Polish generator also derives. An English joining rule would leak into shared code, and the main text and its alternatives would be made possessive in two different stages. Keeping all of it in the English GenerateText means that the join remains one step on one record.

The separator now matters in two places, the code that writes the list and the code that splits it. If the two literals drifted apart, the whole list would be taken as a single alternative and only its last entry would get the ending. For that reason I give ", " a name, kAlternativeSeparator, and use it in both. The text that GenerateWordForm writes into secondText does not change.

The empty list needs explicit care. PossessiveOf turns an empty string into "'s", so without an early return every word without alternatives would suddenly list a bare "'s" as one. PossessiveAlternatives therefore returns an empty result for an empty list. "James" with no alternatives followed by "'s" gives "James'" and an empty secondText both before and after the change.

There is one limit that I accept. secondText is a flat string, so an alternative that itself contains ", " cannot be told apart from two alternatives, and each of its pieces would take an ending. Avoiding this would require keeping the alternatives as separate strings in the token record, which is a change to a shared type and too much for this need. Such phrases are probably rare directly before a possessive.

The loop still starts at first + 1, so words from earlier calls keep both their text and their alternatives. A test should pin down the "dog" example with both fields, a single alternative, and a phrase with a space such as "guard dog", which must become "guard dog's". It should also check that an empty secondText stays empty, and that a word not followed by "'s" keeps its list unchanged. One more case should put "'s" first in a call on a non-empty list, where the earlier word must stay as it was. The opening comments should mention the possessive step too, since it now covers more than the word itself.

@@ -1,4 +1,5 @@
-// Edition 3.1 word-form generators: trace leaves, punctuation, alternatives and the module choice.
+// Edition 3.1 word-form generators: trace leaves, punctuation, alternatives, possessive endings
+// and the module choice.
 #include "WordFormGenerator31.h"
 
 #include "CategoryIds.h"
@@ -20,9 +21,12 @@
 // leaf. That method tries punctuation first, then a lexeme outside the target language, then the
 // inflected or phrase text with its alternatives in secondText. The constructors pick the language
 // module whose morphology file is loaded, asking the target side before the source side. The
-// English generator also edits the finished word list.
+// English generator also edits the finished word list: it joins the possessive ending to the word
+// before it and to the alternatives of that word.
 constexpr int kAlternativeTranslations = 370;
 constexpr int kPhraseSubKind = 3;
+// Stands between two alternatives in secondText. The list is written with it and split at it.
+constexpr char kAlternativeSeparator[] = ", ";
 
 // The sub-kind sits in bits 20 to 25 of the id: 0x00300000 shifted right by 20 gives 3, a phrase,
 // while 0x00400000 gives 4, which is not.
@@ -35,6 +39,36 @@
 bool IsPhraseTrace(const CParseTree* node)
 {
     return node->FindProperty(ID_REF) != nullptr && node->GetCategory() != ID_VERB;
+}
+
+// A word ending in a small "s" takes the apostrophe alone: "James" gives "James'", "dog" gives
+// "dog's".
+CString PossessiveOf(const CString& word)
+{
+    const bool endsInS = !word.IsEmpty() && word[word.GetLength() - 1] == 's';
+    return word + (endsInS ? "'" : "'s");
+}
+
+// Puts the possessive ending on the entries of a secondText list: "hound, boss" gives
+// "hound's, boss'".
+CString PossessiveAlternatives(const CString& alternatives)
+{
+    CString result;
+    // Without this return, a word that has no alternatives would get a bare "'s" as one.
+    if (alternatives.IsEmpty())
+        return result;
+    constexpr int separatorLength = static_cast<int>(sizeof(kAlternativeSeparator)) - 1;
+    int start = 0;
+    int end = alternatives.Find(kAlternativeSeparator, start);
+    while (end >= 0) {
+        result += PossessiveOf(alternatives.Mid(start, end - start));
+        result += kAlternativeSeparator;
+        start = end + separatorLength;
+        end = alternatives.Find(kAlternativeSeparator, start);
+    }
+    // The last entry has no separator after it.
+    result += PossessiveOf(alternatives.Mid(start));
+    return result;
 }
 
 } // namespace
@@ -132,7 +166,7 @@
             continue;
         Capitalise(node, text);
         if (!first)
-            result.secondText += ", ";
+            result.secondText += kAlternativeSeparator;
         result.secondText += text;
         first = false;
     }
@@ -176,14 +210,14 @@
     // an ending that opens the new text is not joined to them.
     const size_t first = words.size();
     WordFormGenerator::GenerateText(nodes, words);
-    // The possessive ending joins the word before it.
+    // The possessive ending joins the word before it. The alternatives of that word take it too,
+    // so that any of them can replace the main text.
     for (size_t i = first + 1; i < words.size(); ++i) {
         if (!(words[i].text == "'s"))
             continue;
-        CString& before = words[i - 1].text;
-        // A word ending in a small "s" takes the apostrophe alone: "James" gives "James'", "dog"
-        // gives "dog's".
-        before += (!before.IsEmpty() && before[before.GetLength() - 1] == 's') ? "'" : "'s";
+        CTextTokenEx& before = words[i - 1];
+        before.text = PossessiveOf(before.text);
+        before.secondText = PossessiveAlternatives(before.secondText);
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Counts the whole list after joining, including words that were there before the call.
